The roster tests do not cover two clerks working on the same student. Please pin down that a student another clerk has changed meanwhile is neither deleted from the roster nor overwritten by the open student dialog, and that the user is told about the conflict. If this protection broke, one clerk's work would be lost silently, and these tests would still pass.

Deleting and storing a student both rely on the row as it was read. Roster::RemoveStudent and Roster::StoreStudent are documented to answer a conflict when the row no longer holds what was read, and Succeeded is documented to show Msg::Conflict for that result instead of the window's own failure text. The roster tests never put a second clerk between the read and the write, so this path through the two windows is unguarded here. The checks near both places are about other things: a final count of 2 students after a delete, and a count of 1 after a store.

The gap matters because such a regression is quiet. If the delete went by ID alone, it would remove a student whom somebody had just corrected. If the dialog stored by ID alone, it would put its older values back over the correction. In neither case would the user see an error.

I want one case per window, because the two writes start from different reads: the roster passes the row image from its list, while the dialog keeps the image it read in ReadyData. I make the intervening change through OtherClerk, which has a connection of its own, rather than through db.exec on the program's connection. Both would alter the row, but OtherClerk is the actual situation and also suits a run on the server engine. It is created after db, so it is destroyed before the temporary school goes away.

For the delete, student a is added with the default number "1" and listed, and then the other clerk sets SNumber to '7'. The queued answer is Yes, so the question cannot be what saves the row. The expected messages are exactly Msg::Conflict, and one row with SName a and SNumber 7 must remain. Comparing the whole message list also rules out Msg::DeleteStudentRefused, which would wrongly suggest that the student has scores. For the dialog, the same change to '7' happens after ReadyData, and then the name is set to "b" and confirmed. The dialog still holds number "1", so an unguarded store would leave b with number 1. The guarded one must leave a with number 7, show Msg::Conflict and keep NotStored true.

In the dialog case I also count the whole table. StoreStudent adds a new student when it is given no read row, so a mistaken fallback to that branch would leave a untouched and add b as a second row; a total of 1 excludes it. I do not assert whether the roster reloads its list after a conflict, because that would tie the test to behaviour the documented contract does not settle. No existing check has to change.

@@ -258,6 +258,24 @@
         QCOMPARE(db.count("TStudent"), 2);
     }
 
+    // The list still holds number 1 when another clerk has stored 7: even a Yes deletes nothing,
+    // and the message names the conflict, not the refusal of a student with scores.
+    void aStudentChangedSinceTheListWasReadIsNotDeleted()
+    {
+        TempDatabase db;
+        ScriptedDialogs dialogs;
+        db.addClass(QStringLiteral("C1"), QStringLiteral("一班"));
+        db.addStudent(QStringLiteral("C1"), QStringLiteral("a"));
+        TfrmStudent roster;
+        QVERIFY(roster.ReadyData());
+        OtherClerk other(db);
+        other.exec(QStringLiteral("update TStudent set SNumber='7' where SName='a'"));
+        dialogs.answers = {true};
+        roster.cmdDeleteClick();
+        QCOMPARE(dialogs.messages, QStringList{Msg::Conflict});
+        QCOMPARE(db.count("TStudent", "SName='a' and SNumber='7'"), 1);
+    }
+
     void theDialogChecksNameThenNumberAndStoresAsTyped()
     {
         TempDatabase db;
@@ -339,6 +357,27 @@
         QCOMPARE(dialogs.messages, QStringList{Msg::StoreFailed});
         QVERIFY(orphan.NotStored);
         // The single row is 新 from above; the orphan stored nothing and NotStored stays true.
+        QCOMPARE(db.count("TStudent"), 1);
+    }
+
+    // The dialog read number 1 before another clerk stored 7: confirming must not put the old
+    // number back.
+    void aStudentChangedBehindTheDialogIsNotOverwritten()
+    {
+        TempDatabase db;
+        ScriptedDialogs dialogs;
+        db.addClass(QStringLiteral("C1"), QStringLiteral("一班"));
+        const int id = db.addStudent(QStringLiteral("C1"), QStringLiteral("a"));
+        TfrmStudentEdit dialog(id, QStringLiteral("C1"), QStringLiteral("一班"));
+        QVERIFY(dialog.ReadyData());
+        OtherClerk other(db);
+        other.exec(QStringLiteral("update TStudent set SNumber='7' where SName='a'"));
+        dialog.EditSName->setText(QStringLiteral("b"));
+        dialog.ensureButton()->click();
+        QCOMPARE(dialogs.messages, QStringList{Msg::Conflict});
+        QVERIFY(dialog.NotStored);
+        QCOMPARE(db.count("TStudent", "SName='a' and SNumber='7'"), 1);
+        // Nor was b stored as a new student beside a.
         QCOMPARE(db.count("TStudent"), 1);
     }
 
